When an export benchmark cannot write its files, it keeps going: after a failed write the remaining iterations still run, and a temporary directory that could not be created is never noticed, so the export may write somewhere else entirely. The export benchmark and its floor should stop at the first failure and report the reason, and should not run without their temporary directory.

Both disk benchmarks construct a `QTemporaryDir` and immediately build paths from it, without asking whether the directory exists. When creation fails, for instance because the temporary location is full or read-only, `filePath` returns an empty `QString`. In `csv_export` that makes `chosen` empty, and `export_schedules` still receives it. The export names its files NAME-max.csv and NAME-desired.csv beside the chosen path, so an empty name probably yields files in the working directory. The benchmark would then report a normal time for a place it never meant to measure, and leave those files behind.

The second problem is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; Google Benchmark expects the caller to exit explicitly. Today both loops simply carry on, so a disk that fails on the first iteration is tried again on all the others. In `csv_export` the code after the loop also builds both CSV texts again for the `bytes` counter, which has no use in a failed run.

I check the directory with one small helper, because both functions need the same check and should report it in the same words. It takes the `QTemporaryDir` and the `state`, skips the benchmark with the text of `errorString`, and tells the caller whether to go on. Checking whether `chosen` is empty would catch the same case, but it would lose the reason that Qt already holds. For failures inside the loops I use `return` rather than `break`. In the floor, a `break` would leave only the inner loop over the two files, and the outer loop would go on to the next iteration. In `csv_export`, a `break` would still reach the `bytes` counter. Returning early is safe because the benchmark library accepts an unfinished loop once the run is marked as skipped.

Take a temporary directory that cannot be created. Under the present lines `csv_export` passes an empty name to `export_schedules` in every iteration, and the floor calls `open` on an empty path, fails each time and reports only "the floor's file was not written". Under the new lines both stop before the first iteration with "no temporary directory: " followed by Qt's reason. Now take a run of 50 iterations in which the third export returns an error. Today the other 47 still run; afterwards the third is the last, and its error is the one reported.

In the floor, the descriptor is closed before `written` is tested, so the early return leaks nothing. A successful run takes the same path through the loops as before, and the one new check happens before timing starts, so the measured figures keep their meaning. There is no unit test to extend here. A useful manual check is to point TMPDIR at a directory that does not exist and confirm that both benchmarks report the skip and that no CSV file appears in the working directory.

@@ -26,14 +26,29 @@
     return in;
 }
 
+// Whether dir was made; when it was not, the benchmark is skipped with the reason. Every path taken from such
+// a directory is empty, and an export to an empty name would not go where it is meant to be measured.
+bool directory_made(const QTemporaryDir& dir, benchmark::State& state) {
+    if (dir.isValid())
+        return true;
+    const std::string reason = "no temporary directory: " + dir.errorString().toStdString();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void csv_export(benchmark::State& state, projection_inputs in) {
     const auto shown = samples::shared(in);
     QTemporaryDir dir;
+    if (!directory_made(dir, state))
+        return;
     const QString chosen = dir.filePath("schedules.csv");
     for (auto _ : state) {
         const QString error = export_schedules(chosen, *shown);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(schedule_csv(*shown, schedule_kind::max).size() +
                                                   schedule_csv(*shown, schedule_kind::desired).size());
@@ -54,6 +69,8 @@
     const std::vector<schedule_row> schedules[] = {schedule_rows(*shown, schedule_kind::max),
                                                    schedule_rows(*shown, schedule_kind::desired)};
     QTemporaryDir dir;
+    if (!directory_made(dir, state))
+        return;
     const std::string paths[] = {dir.filePath("floor-max.csv").toStdString(),
                                  dir.filePath("floor-desired.csv").toStdString()};
     for (auto _ : state) {
@@ -63,8 +80,11 @@
                 fd >= 0 && write_from_start(fd, shortest_text_csv(schedules[i])) && ::fsync(fd) == 0;
             if (fd >= 0)
                 ::close(fd);
-            if (!written)
+            if (!written) {
+                // Out of both loops: a break would only leave the one over the files.
                 state.SkipWithError("the floor's file was not written");
+                return;
+            }
         }
     }
 }
